The lifecycle tests cannot play a host that knows the file-list suite but not the path suite, because the fake suite lookup always hands the path suite out. As a result, no test shows what happens when the second request is refused. Let a test withhold the path suite, with the suite on offer by default so that existing tests behave as before. Cover a prepare step on such a host: it should succeed, keep the file-list suite and report no path suite. Also cover a host whose path suite disappears and returns between steps, since a stale suite pointer would be dangerous.

The fake AcquireSuite stands in for the host when the entry point asks for its suites. For the path suite it tests only the name: any request for kPSGetPathSuite gets &gPathSuite and kSPNoError. The comment above it says so too, with "the path suite always". The file-list suite is different, because gFileListAvailable decides whether it is handed out, and that flag starts as false.

With a single flag a test can set up two hosts, one that offers both suites and one that offers only the path suite. A host that offers the file-list suite and refuses the path suite cannot be expressed. That is a realistic combination, because the two suites are separate requests with their own names and versions. PluginEntry.h also describes both suite pointers as null when missing, so the refusal of one alone deserves a check of its own.

The smallest way to get there is a second flag, gPathAvailable, which works like the first. The condition in AcquireSuite becomes a test of the name and the flag together, so a withheld path suite takes the same not-found route as an unknown name. I considered clearing basic.AcquireSuite or replacing it with a second fake inside the new tests. A second fake would have to repeat the request logging and the file-list branch, and a null procedure would describe a broken host rather than one that lacks a suite.

The flag has to start as true, unlike gFileListAvailable. The path suite is always on offer today, so a default of false would change the host that existing tests run against. SetUp also has to set it back to true, because it is a namespace-level variable and a test that withholds the suite would otherwise affect later ones. The function's comment needs to change as well, since "always" stops being true.

As an example, take a prepare step with gFileListAvailable set to true. Under the present lines the request for the path suite sets *suite to &gPathSuite and returns kSPNoError, whatever the test wants. With gPathAvailable set to false, the same request fails the new condition, leaves *suite alone and is answered as not found. With gPathAvailable at its default of true, the condition reduces to the name comparison, so the answer is the one given today.

The first new test pins down that refused request. The prepare step should return noErr, and gAcquired should hold the file-list request at v5 followed by the path request at v1. That list matters, because a null PathSuite() alone would also fit an entry point that never asked. FileListSuite() should still be &gFileListSuite while PathSuite() is null. I also check that slot is not 0 and that nothing is destroyed, because a missing optional suite should not release the filter object the way a failing step does.

The second test covers change over time. It runs parameters with the path suite offered, prepare with it withheld, and start with it offered again. PathSuite() should be &gPathSuite, then null, then &gPathSuite, while FileListSuite() stays &gFileListSuite throughout. The middle step is the important one: an entry point that simply kept the last good pointer would pass a test that starts without the suite, but it would fail here. The last step catches the opposite mistake, where one refusal is remembered for the rest of the run. At the end gScript.created should be 1, which shows that all three steps used one object.

The expectations rest on the entry point fetching its suites afresh in each of these steps, which PluginEntry.h supports by calling them values that every entry refreshes. I leave out what the suite getters return after a finish step, because that contract is less clear and the new tests do not need it. The entry point itself needs no change, and the request names are written out in full so that a change of name or version shows up as a plain difference.

@@ -21,11 +21,12 @@
 
 std::vector<std::string> gAcquired;
 bool gFileListAvailable = false;
+bool gPathAvailable = true;
 PSGetFileListSuite5 gFileListSuite{};
 PSGetPathSuite1 gPathSuite{};
 
 // Logs each request as name and version. It hands out the file-list suite only when the test
-// allows it and the path suite always; anything else is not found.
+// allows it and the path suite unless the test withholds it; anything else is not found.
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite)
 {
     gAcquired.push_back(std::string(name) + " v" + std::to_string(version));
@@ -33,7 +34,7 @@
         *suite = &gFileListSuite;
         return kSPNoError;
     }
-    if (std::string(name) == kPSGetPathSuite) {
+    if (std::string(name) == kPSGetPathSuite && gPathAvailable) {
         *suite = &gPathSuite;
         return kSPNoError;
     }
@@ -49,6 +50,7 @@
         gScript = TestFilterScript{};
         gAcquired.clear();
         gFileListAvailable = false;
+        gPathAvailable = true;
         basic.AcquireSuite = AcquireSuite;
         record.sSPBasic = &basic;
         about.sSPBasic = &basic;
@@ -221,4 +223,44 @@
     EXPECT_EQ(PathSuite(), &gPathSuite);
 }
 
+// A host may know the file-list suite and not the path suite. Only the path suite is null then.
+TEST_F(Lifecycle, MissingPathSuiteLeavesTheFileListSuite)
+{
+    gFileListAvailable = true;
+    gPathAvailable = false;
+    EXPECT_EQ(Call(filterSelectorPrepare), noErr);
+    // The path suite was asked for and refused, not skipped.
+    EXPECT_EQ(gAcquired, (std::vector<std::string>{"Photoshop GetFileList Suite for Plug-ins v5",
+                                                   "Photoshop GetPath Suite for Plug-ins v1"}));
+    EXPECT_EQ(FileListSuite(), &gFileListSuite);
+    EXPECT_EQ(PathSuite(), nullptr);
+    // A missing suite is no failure, so the object is kept.
+    EXPECT_NE(slot, 0);
+    EXPECT_EQ(gScript.destroyed, 0);
+}
+
+// Neither a path suite nor its refusal is carried over from one step to the next.
+TEST_F(Lifecycle, PathSuiteFollowsTheHostFromStepToStep)
+{
+    struct Step {
+        const char* name;
+        int16_t selector;
+        bool pathAvailable;
+    };
+    const Step steps[] = {
+        {"parameters, offered", filterSelectorParameters, true},
+        {"prepare, withheld", filterSelectorPrepare, false},
+        {"start, offered again", filterSelectorStart, true},
+    };
+    gFileListAvailable = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gPathAvailable = s.pathAvailable;
+        EXPECT_EQ(Call(s.selector), noErr);
+        EXPECT_EQ(FileListSuite(), &gFileListSuite);
+        EXPECT_EQ(PathSuite(), s.pathAvailable ? &gPathSuite : nullptr);
+    }
+    EXPECT_EQ(gScript.created, 1);
+}
+
 } // namespace
